The scene loading tests do not cover ReadAhead, the call start-up uses to begin reading its first scene while the window opens. If the LoadSceneNow that follows ignored that read and read the file again, no test would notice, and start-up would lose what the call is for. Please cover the following: the scene is read once, off the main thread; a load waits for a read that is still unfinished; a load of another scene is unaffected; a scene registered in code still wins; and a refused scene gives the same message and leaves the running scene alone.

ReadAhead has a specific contract in the scene manager. It starts reading a scene from the source on a loading thread, for a LoadSceneNow of the same name or path that follows, and a scene registered in code by then is still built from the code. The tests here exercise LoadSceneNow, LoadScene and LoadSceneAsync, but not this call, so it could stop working without any of them failing.

The failure I worry about most is a silent one. If LoadSceneNow ignored the read-ahead result and read the scene again, the right scene would still appear under the right name. The only symptom would be a slower start-up, plus a prepare step run twice, which could matter when that step is something like a navigation bake. A test that checks only the active scene's name would accept this, so I need something that observes the reading itself.

The prepare step registered at the top of the file is the natural place for that. For "Data Second" it already stores the id of the thread that ran it in gPrepareThread, and the function it returns sets gBuiltWithObjects once the objects exist. What it lacks is a count. With the present lines, one run and two runs on loading threads leave the same kind of evidence: some thread id that is not the test's. I add an atomic counter, gPrepareRuns, and increment it beside the thread id. It has to be atomic for the same reason as its neighbours, because it is written on whatever thread runs the step and read by the test.

An example shows the difference. Suppose a test calls ReadAhead("Data Second") and then LoadSceneNow("Data Second", error), and the load wrongly starts a second read on another loading thread. With today's globals, the id differs from the test's thread and the flag ends up true, so everything looks right. With the counter set to 0 beforehand, the faulty sequence gives 2 and the correct one gives 1. If the second read happened on the calling thread instead, the count would again be 2, whichever thread id was stored last.

The count and the thread id therefore belong together. A count of 1 alone would also be reached if ReadAhead did nothing and LoadSceneNow read the scene itself. The thread id alone could be the leftover of one of two racing reads. One run, on a thread other than the test's, means that the read made ahead is the one that was used.

I considered a separate source class that wraps the YAML one and counts calls to Prepare. It would work, but it would be one more SceneSource in the file just to hold an integer, while the prepare step already runs at the right moment. The counter also lets me sharpen the existing test of prepare steps: a single LoadSceneAsync should run the step exactly once, which that test does not check today. Since the counter is global, like the flag, that test has to reset it too, and its comment about clearing leftovers should mention both.

The second case is a load that arrives before the read is done, which is likely at start-up when the window opens quickly. HeldSource suits this well, because it reports that its inner read is complete and then blocks until the test releases it. The test waits for that report, arranges for the release to come 20 milliseconds later from another thread, and calls LoadSceneNow in the meantime. The load must succeed with "Data Second" active. HeldSource tolerates only one Prepare, since its promise cannot be set twice, so a load that read again instead of waiting would throw and fail the test.

The delay does not make the result depend on timing. If the machine is slow and the release happens before LoadSceneNow is reached, the load finds a finished read and still passes, so the sleep only makes the waiting path the usual one. I start the releaser with std::async and not a bare std::thread, because the future it returns joins on destruction. A failed ASSERT_TRUE then leaves the test cleanly, whereas a std::thread that is still joinable would terminate the program.

Two further cases pin down the limits of the contract. After ReadAhead("Data Second"), loading the data_scene.yaml fixture by its path must give that scene, with its "Beach/Obstacle" object, because the read belongs to a different name. And if "Data Second" is registered in code after the read has started, the load must build the code version: the object "From Code" exists and "Second" does not. Registering after ReadAhead is deliberate, since that is the order in which a prepared file could wrongly win.

Refusal belongs in the existing table of refused scenes. Each entry already goes through a direct load and a background load and must give c.message both times. I put a read-ahead load between them, with error cleared first. Without the clear, the text left by the first direct load would satisfy the comparison even if the second load failed without filling error at all. The checks at the end of the loop, that the first object is still alive and "Data First" is still active, then cover this route as well.

The log capture in that loop stays where it is relative to the background load, after both direct loads, so the message it catches can still be attributed to LoadSceneAsync. Its comment speaks of one direct load, and the comment above speaks of two loads failing with the same words, so both need to describe the three loads. The summary at the top of the file should mention reading ahead too.

I leave out whether a read can be used twice, and what happens when frames are stepped between ReadAhead and the load. The scene manager's description promises nothing definite about either, and a test would turn a guess into a rule. The running scene is checked directly after ReadAhead instead: "Data First" is still active and its "First" object is still there, which shows that reading ahead does not itself replace the scene. No engine code has to change for any of this, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// Scenes by name, by build index and by path; background loads with held activation; a
-// refused scene leaves the running one alone; prepare steps run on the loading thread.
+// Scenes by name, by build index and by path; background loads with held activation; a scene
+// read ahead is the one the next direct load builds; a refused scene leaves the running one
+// alone; prepare steps run on the loading thread.
 
 #include "engine/data/internal/yaml_scene_source.h"
 #include "tests/engine/data/data_probe.h"
@@ -18,6 +19,8 @@
 // Written by the prepare step on whatever thread runs it and read by the test, hence atomic.
 std::atomic<std::thread::id> gPrepareThread;
 std::atomic<bool> gBuiltWithObjects{false};
+// How often "Data Second" was prepared: a scene read twice looks the same in the world.
+std::atomic<int> gPrepareRuns{0};
 
 // Acts on two fixture scenes only, so that every other load passes through untouched.
 [[maybe_unused]] const bool gStep = engine::AddScenePrepareStep(
@@ -27,6 +30,7 @@
         if (scene.name == "Data Refused") error = "Data Refused: the bake found no ground";
         if (scene.name != "Data Second") return nullptr;
         gPrepareThread = std::this_thread::get_id();
+        ++gPrepareRuns;
         // The returned function is the second half of the step: it gets the world once the scene's
         // objects are in it, which finding "Second" proves.
         return [](engine::World& w) { gBuiltWithObjects = w.Find("Second") != nullptr; };
@@ -95,9 +99,10 @@
 }
 
 TEST_F(SceneLoadingTest, PrepareStepsRunOnTheLoadingThreadAndFinishOnTheMainOne) {
-    // The flag is global and other tests here load the same scene, so a value left by one of them
-    // has to be cleared first.
+    // The flag and the count are global and other tests here load the same scene, so values left
+    // by one of them have to be cleared first.
     gBuiltWithObjects = false;
+    gPrepareRuns = 0;
     auto op = world.scenes.LoadSceneAsync("Data Second");
     StepUntilRead(*op);
     // StepUntilRead returns when the scene is read but perhaps not yet active; this frame
@@ -107,6 +112,7 @@
     // The step ran off the test's thread, while the frames, and with them the building, run on it.
     EXPECT_NE(gPrepareThread.load(), std::this_thread::get_id());
     EXPECT_TRUE(gBuiltWithObjects);
+    EXPECT_EQ(gPrepareRuns.load(), 1);
 }
 
 // A source whose read has said its last word (0.9) but has not yet returned: the gap where a
@@ -159,6 +165,60 @@
     EXPECT_EQ(world.scenes.activeSceneName(), "Data Second");
 }
 
+TEST_F(SceneLoadingTest, ASceneReadAheadIsReadOnceAndOffTheMainThread) {
+    gBuiltWithObjects = false;
+    gPrepareRuns = 0;
+    world.scenes.ReadAhead("Data Second");
+    // Reading ahead is not yet loading: the running scene stays.
+    EXPECT_EQ(world.scenes.activeSceneName(), "Data First");
+    EXPECT_TRUE(world.Find("First"));
+
+    std::string error;
+    ASSERT_TRUE(world.scenes.LoadSceneNow("Data Second", error)) << error;
+    // One run, and that one on another thread: the load took the read made ahead and did not
+    // read the scene again itself.
+    EXPECT_EQ(gPrepareRuns.load(), 1);
+    EXPECT_NE(gPrepareThread.load(), std::this_thread::get_id());
+    EXPECT_TRUE(gBuiltWithObjects);
+    EXPECT_EQ(world.scenes.activeSceneName(), "Data Second");
+    EXPECT_EQ(world.Find("First"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, ALoadWaitsForAReadAheadThatIsNotFinished) {
+    auto source = std::make_shared<HeldSource>(std::make_shared<engine::YamlSceneSource>(kAssets, world.assets));
+    world.scenes.SetSource(source);
+    world.scenes.ReadAhead("Data Second");
+    source->reported.get_future().wait();
+    // Lets the read return a little later, when the load below is most likely waiting for it. The
+    // test holds in either order. A second read would throw, as the source is good for one only.
+    auto releaser = std::async(std::launch::async, [&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source->release.set_value();
+    });
+    std::string error;
+    ASSERT_TRUE(world.scenes.LoadSceneNow("Data Second", error)) << error;
+    EXPECT_EQ(world.scenes.activeSceneName(), "Data Second");
+    EXPECT_TRUE(world.Find("Second"));
+}
+
+TEST_F(SceneLoadingTest, AReadAheadDoesNotStandInForAnotherScene) {
+    world.scenes.ReadAhead("Data Second");
+    std::string error;
+    ASSERT_TRUE(world.scenes.LoadSceneNow(kFixtures + "/data_scene.yaml", error)) << error;
+    EXPECT_EQ(world.scenes.activeSceneName(), "data_scene");
+    EXPECT_TRUE(world.Find("Beach/Obstacle"));
+}
+
+TEST_F(SceneLoadingTest, ACodeSceneWinsOverAReadAheadOfItsName) {
+    world.scenes.ReadAhead("Data Second");
+    // Registered only after the read was started, when the file's scene may already be at hand.
+    world.scenes.RegisterCodeScene("Data Second", [](engine::World& w) { w.CreateObject("From Code"); });
+    std::string error;
+    ASSERT_TRUE(world.scenes.LoadSceneNow("Data Second", error)) << error;
+    EXPECT_TRUE(world.Find("From Code"));
+    EXPECT_EQ(world.Find("Second"), nullptr);
+}
+
 TEST_F(SceneLoadingTest, ABuildIndexNamesTheSceneOfTheBuildList) {
     std::vector<std::string> build;
     std::string error;
@@ -205,12 +265,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.scene);
         std::string error;
-        // The direct load comes first and the background load second; both must fail with the same
-        // words, and neither may touch the running scene.
+        // A direct load comes first, then one that was read ahead, then a background load; all
+        // must fail with the same words, and none may touch the running scene.
         EXPECT_FALSE(world.scenes.LoadSceneNow(c.scene, error));
         EXPECT_EQ(error, c.message);
 
-        // Created after the direct load, so the message it catches comes from the background one.
+        // Cleared, or the words of the first load could pass for those of the second.
+        error.clear();
+        world.scenes.ReadAhead(c.scene);
+        EXPECT_FALSE(world.scenes.LoadSceneNow(c.scene, error));
+        EXPECT_EQ(error, c.message);
+
+        // Created after the direct loads, so the message it catches comes from the background one.
         testing_support::LogCapture log;
         auto op = world.scenes.LoadSceneAsync(c.scene);
         StepUntilRead(*op);
